The decoder takes its input in chunks as they arrive, but the tests barely vary where those chunks end. Small streams are fed in one piece, resumed streams always in 16384-byte pieces, and the block CRC is compared only whole against byte by byte. A fault that shows only when a header, magic or end marker is split would go unnoticed. Please extend the tests so that the position of a chunk boundary is shown to change neither the output, streams and checkpoints, nor the verdict on damaged input, nor a resume at a checkpoint.

ParallelDecoder is a push decoder: the caller hands it whatever bytes have arrived, and Feed has to make sense of them wherever they end. A network transfer does not respect the bzip2 format, so a chunk can end inside the "BZh" header, inside a 48-bit magic or inside the stored CRC of an end marker. The result must be the same in each case, and that is the property I want these tests to hold.

The present cases hardly touch it. SmallStreamsDecodeLikeLibbz2 calls Ours with an empty cut list, so each body goes in with a single Feed. ContinueAt always steps by 16384 bytes, so the first piece after a resume nearly always holds a complete magic. The CRC case compares one Update over 1003 bytes with 1003 updates of one byte, and nothing in between.

The CRC is the smallest part of this. Its comment speaks of eight bytes at a time, so Update probably has a wide loop and a tail for the remaining bytes. The two existing paths enter that loop with a fresh state or never enter it. With a split after 3 bytes, for example, the second Update starts from a running state and covers 1000 bytes. I try each inner split position of the same 1003 bytes and compare with the whole value. That is about a thousand passes over a kilobyte, which costs next to nothing.

For the small streams, the helper Ours already accepts ascending cut offsets, so all that is missing is something to produce them. A small function that returns the multiples of a step below the body size is enough. With the step equal to the body size it returns no cuts, so the single-piece case that exists today stays in the same loop and keeps its checks.

The steps I choose are 1, 5 and the whole body. One byte at a time makes the decoder wait at every possible place. Five is shorter than the six bytes of a magic, so no magic ever arrives in a single piece. Take the empty input at level 9: its stream is 14 bytes, made of a 4-byte header, a 6-byte end magic and a 4-byte CRC. Today it arrives as one Feed of 14 bytes. With step 5 the cuts are 5 and 10, so it arrives as 5, 5 and 4 bytes, and the end magic is split after its first byte.

Fixed steps do not isolate a single boundary, though, and every small body holds only one stream. So I also want a body of several streams back to back with one cut moved through each inner offset. I use "hello" at level 1, an empty stream, and 300 random bytes at level 9. The moving cut then falls in headers, block data and end markers, and exactly between streams. The empty stream in the middle matters because its header is followed directly by an end marker.

Checking only the decoded bytes would be too weak there. Checkpoints are what a later resume relies on, so a checkpoint that shifts with the chunking would do harm even when the output is right. I therefore compare bitOffset, decoded and combinedCrc of each checkpoint with those of the uncut run, and I expect three finished streams. Two checkpoints are the right count, since the empty stream has no block to complete. The uncut run itself is first compared with Reference, so libbz2 remains the authority.

Refusals deserve the same treatment, because an error can be found either in Feed or in Settle, depending on when the last bytes arrive. Two damaged bodies cover the two kinds of refusal that Verdict distinguishes. The first has one bit flipped in the stored combined CRC and must give kDataError. The second has bytes after a good stream that begin with "BZx9", and must give kMagicError, because Ours starts the decoder with kAnyStreams and another header is therefore expected.

The position of the flipped bit needs some care. The combined CRC is the last field of the stream, and at most seven padding bits follow it. The final byte may therefore be partly padding, but the third byte from the end always lies wholly inside the 32 CRC bits. Flipping a bit there damages the CRC whatever bit the stream ends at. In this test the cut loop starts at 0, which Ours skips, so the uncut body is covered by the same loop.

A resume has an edge of its own: the first byte fed may contain bits of the previous block that must be skipped. Say a checkpoint has bitOffset 803005. ByteOffset() is then 100375 and Bit() is 5, so the 48-bit magic spans 7 bytes. Today the first Feed carries up to 16384 bytes and the magic is complete at once. With a first piece of 6 bytes, only 43 bits of the magic are present, and the decoder has to keep its position until the next Feed.

I considered running the resume with tiny pieces throughout. The body comes from 450000 random bytes, which hardly compress, and each checkpoint decodes the rest of it again, so this would mean a very large number of Feed calls for little gain. The interesting place is the beginning, so ContinueAt gets a size for the first piece only, and the remaining pieces stay at 16384. The default is also 16384, which leaves the calls that do not pass a size, such as the one with a wrong running CRC, feeding exactly as before.

The loop in ContinueAt has to change shape, because its step is no longer constant. Each round clamps the piece to what is left, feeds it, advances by it and then sets the size back to 16384. The clamp matters at the last checkpoint, where only the end marker remains. The resume case then tries first pieces of 1, 6 and 16384 bytes at each checkpoint and keeps its three checks, with the first size added to the failure message.

This stays entirely within the tests. It relies on documented behaviour: Feed accepts the next bytes, Settle does not treat missing bytes as an error, and checkpoints are offsets from the first byte of the stream. The cost is roughly three times the present resume loop, plus more than a thousand decodes of tiny bodies. Failure messages carry the cut, step or first size, so a failing boundary can be reproduced directly.

@@ -32,6 +32,20 @@
   whole.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   for (char c : data) bytes.Update(reinterpret_cast<const uint8_t*>(&c), 1);
   EXPECT_EQ(whole.Value(), bytes.Value());
+  // So do two parts, wherever the data is split.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    bzip::BlockCrc parts;
+    parts.Update(reinterpret_cast<const uint8_t*>(data.data()), cut);
+    parts.Update(reinterpret_cast<const uint8_t*>(data.data()) + cut, data.size() - cut);
+    EXPECT_EQ(parts.Value(), whole.Value()) << cut;
+  }
+}
+
+// The offsets that cut a body of `size` bytes into pieces of `step` bytes.
+std::vector<size_t> CutsEvery(size_t size, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 TEST(BzipDecoder, SmallStreamsDecodeLikeLibbz2) {
@@ -47,9 +61,13 @@
   for (const std::string& in : inputs) {
     for (int level : {1, 9}) {
       const std::string body = LibBz2(in, level);
-      const Verdict ours = Ours(dec, body, {});
-      EXPECT_EQ(ours.kind, Verdict::Kind::kOk) << in.size() << " code " << ours.code;
-      EXPECT_EQ(ours.out, in) << in.size();
+      // Byte by byte, in pieces shorter than a magic, and in one piece.
+      for (size_t step : {size_t{1}, size_t{5}, body.size()}) {
+        const Verdict ours = Ours(dec, body, CutsEvery(body.size(), step));
+        EXPECT_EQ(ours.kind, Verdict::Kind::kOk)
+            << in.size() << " step " << step << " code " << ours.code;
+        EXPECT_EQ(ours.out, in) << in.size() << " step " << step;
+      }
     }
   }
 }
@@ -57,6 +75,57 @@
 }  // namespace
 
 namespace {
+
+TEST(BzipDecoder, ACutAnywhereLeavesTheResultAsItIs) {
+  bzip::ParallelDecoder dec(2);
+  // Three streams, the middle one empty: the cut falls in headers, blocks and
+  // end markers, and between streams.
+  const std::string last = RandomBytes(300, 21);
+  const std::string body = LibBz2("hello", 1) + LibBz2("", 9) + LibBz2(last, 9);
+  CollectSink whole;
+  ASSERT_TRUE(Ours(dec, body, {}, &whole) == Reference(body));
+  ASSERT_EQ(whole.streams, 3);
+  ASSERT_EQ(whole.checkpoints.size(), 2u);
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    CollectSink sink;
+    const Verdict ours = Ours(dec, body, {cut}, &sink);
+    EXPECT_EQ(ours.kind, Verdict::Kind::kOk) << cut << " code " << ours.code;
+    EXPECT_TRUE(ours.out == "hello" + last) << cut;
+    EXPECT_EQ(sink.streams, 3) << cut;
+    ASSERT_EQ(sink.checkpoints.size(), 2u) << cut;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sink.checkpoints[i].bitOffset, whole.checkpoints[i].bitOffset) << cut;
+      EXPECT_EQ(sink.checkpoints[i].decoded, whole.checkpoints[i].decoded) << cut;
+      EXPECT_EQ(sink.checkpoints[i].combinedCrc, whole.checkpoints[i].combinedCrc) << cut;
+    }
+  }
+}
+
+TEST(BzipDecoder, ACutAnywhereLeavesARefusalAsItIs) {
+  bzip::ParallelDecoder dec(2);
+  const std::string good = LibBz2(RandomBytes(300, 22), 9);
+  // The stream's CRC comes last, then at most seven bits of padding: the third
+  // byte from the end is all CRC.
+  std::string badCrc = good;
+  badCrc[good.size() - 3] = static_cast<char>(badCrc[good.size() - 3] ^ 1);
+  struct Case {
+    std::string body;
+    Verdict::Kind kind;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {badCrc, Verdict::Kind::kRefused, bzip::ParallelDecoder::kDataError},
+      {good + "BZx9 is no header", Verdict::Kind::kBadStart, bzip::ParallelDecoder::kMagicError}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Reference(c.body).kind, c.kind);
+    // Cut 0: in one piece.
+    for (size_t cut = 0; cut < c.body.size(); ++cut) {
+      const Verdict ours = Ours(dec, c.body, {cut});
+      EXPECT_EQ(ours.kind, c.kind) << cut;
+      EXPECT_EQ(ours.code, c.code) << cut;
+    }
+  }
+}
 
 // A stream continued at one of its checkpoints, from the byte that holds the
 // next block's first bit, on a decoder that saw nothing of it before.
@@ -66,16 +135,20 @@
   int streams = 0;
 };
 Continued ContinueAt(bzip::ParallelDecoder& dec, const std::string& body,
-                     const bzip::Checkpoint& at) {
+                     const bzip::Checkpoint& at, size_t first = 16384) {
   CollectSink sink;
   dec.Start(&sink, 1);
   dec.ResumeAt(at);
   const auto* tail = reinterpret_cast<const uint8_t*>(body.data()) + at.ByteOffset();
   const size_t size = body.size() - at.ByteOffset();
-  // In pieces of the size a transfer hands over.
+  // `first` bytes, then pieces of the size a transfer hands over.
   Continued c;
-  for (size_t from = 0; from < size && c.code == 0; from += 16384) {
-    c.code = dec.Feed(tail + from, std::min<size_t>(16384, size - from)).code;
+  size_t piece = first;
+  for (size_t from = 0; from < size && c.code == 0;) {
+    piece = std::min<size_t>(piece, size - from);
+    c.code = dec.Feed(tail + from, piece).code;
+    from += piece;
+    piece = 16384;
   }
   if (c.code == 0) c.code = dec.Settle().code;
   dec.Abort();
@@ -95,10 +168,14 @@
   int unaligned = 0;
   for (const bzip::Checkpoint& cp : whole.checkpoints) {
     if (cp.Bit() != 0) ++unaligned;
-    const Continued c = ContinueAt(dec, body, cp);
-    EXPECT_EQ(c.code, 0) << cp.bitOffset;
-    EXPECT_EQ(c.streams, 1) << cp.bitOffset;
-    EXPECT_TRUE(c.out == in.substr(cp.decoded)) << cp.bitOffset;
+    // First only the byte with the skipped bits, then one byte less than an
+    // unaligned magic spans, then a full piece.
+    for (size_t first : {size_t{1}, size_t{6}, size_t{16384}}) {
+      const Continued c = ContinueAt(dec, body, cp, first);
+      EXPECT_EQ(c.code, 0) << cp.bitOffset << " first " << first;
+      EXPECT_EQ(c.streams, 1) << cp.bitOffset << " first " << first;
+      EXPECT_TRUE(c.out == in.substr(cp.decoded)) << cp.bitOffset << " first " << first;
+    }
   }
   // Blocks end at any bit: the skipped bits of the first byte are exercised.
   EXPECT_GT(unaligned, 0);
